A notes file from elsewhere can nest notes and categories under a top-level note, and the tree accepts that. Changing such a note in the editor currently discards everything nested under it, without warning, and saves the loss. Deleting it removes the nested notes too, but the history names only the note itself. Clearing all notes also drops categories nested under a note, although categories are meant to stay. Nested nodes should survive an edit, every deleted note should get its history entry, and categories should survive clearing. Ordinary trees should behave as before.

The reader attaches any node whose level is not exactly "0" to the last top-level node, and it does not ask whether that node is a category. So a file that lists a note at level 0 followed by nodes at level 1 gives a note with children. removeNote already knows about this case: its comment says a foreign file may nest nodes there, and it closes their windows. The other paths that remove a note do not follow the thought through.

The worst case is storeFromEditor. When Notizen_Change is set, it copies position and size from the old note, calls Delete_Notiz for it, and later adds a fresh node. Delete_Notiz ends in removeNote, whose m_tree.removeNode takes the node together with its children. The new node starts with no children, so the nested nodes are gone. Because this runs inside applyAndSave, the file is written without them as well.

Take a top-level note "Einkauf" with the nested notes "Brot" and "Milch", and a user who changes only the title to "Einkaufsliste". Today the three nodes become one, and the only trace is a "geändert" entry for "Einkaufsliste". With the new code the tree holds "Einkaufsliste" with "Brot" and "Milch" still beneath it, and the saved file has all three.

Deletion has a quieter fault. deleteNodeConfirmed collects only node->text when the node is a note, deleteNote copies one title, and Delete_Notiz logs one title. For the same "Einkauf" the history therefore gets a single "gelöscht" entry, although three notes disappear. The contract of deleteNodeConfirmed promises one entry per removed note, and its category branch keeps that promise by collecting the title of every child note.

The third fault is in Delete_Notiz with cAll. Its own comment says that only note nodes are removed and categories stay. A category nested under a top-level note is not in the list of notes, but it still goes when removeNote reaches its parent.

For the edit, I take the children out of the old note before Delete_Notiz runs and attach them again once the new node exists. NoteNode exposes children and parent, so moving the unique_ptr objects is enough, and the tree class needs nothing new. Moving is better than copying here, because the nodes keep their addresses, records and w_Handle. Since removeNote then finds no children, it sends no close request for the nested notes, and their desktop windows can simply stay open.

I also consider changing the old node in place, which would make the question of children disappear. That would rework more than the fault calls for: the command currently closes the old window, requests a new one and may place the note under another category. Keeping the replacement and carrying the children across leaves that sequence alone.

Where the children go depends on the edit. The tree has two levels, and addNote accepts only a top-level node as parent. If the edited note stays at the top level, the children belong under the new node. If the user picks a category, the note itself moves to the second level and can hold nothing, so its former children become its siblings in that category. The sortAll call that follows puts them in order in both cases. With "Einkauf" moved to "Privat", all three notes end up directly under "Privat".

For deletion, I keep the behaviour that nested notes go with their parent, because removeNote is plainly written for it and closes their windows. What changes is the history. One helper gives the titles of all notes that go with a node: the nested ones last to first, then the node itself if it is a note. That is the order the category branch already uses. Deleting "Einkauf" now logs "Milch", "Brot" and "Einkauf", in that order. Since the history puts new entries on top, the deleted note is still the newest one.

The titles have to be gathered before anything is removed, because removal destroys the nodes that hold them. In deleteNodeConfirmed that happens before applyAndSave, and logging still comes after it, so a failed save writes no history. After that, deleteNote does nothing that deleteNodeConfirmed does not do for a note, including the early return for a null node. I let it look up the note and hand it over, so the two commands cannot drift apart again.

For cAll, nested categories need a new place at the top level. The tree's top-level list cannot be changed from here except through its own calls, so I add a top-level category with the same text and expanded state and let the original go with its note. This loses nothing, because nodes are attached only to top-level nodes and a nested category therefore has no children. The additions happen in a forward pass before the removal, which keeps the categories in their tree order. I sort only when at least one category is moved, so clearing an ordinary tree does not reorder anything. A nested "Privat" beside a top-level "Privat" yields two categories of that name, which is what keeping the categories literally means.

A failed save during an edit needs no special handling. applyAndSave takes its snapshot before apply runs, so the copy still has the nested nodes under the old note. By the time Save_Notizen can throw, the moved nodes are back in the tree, so clearTree asks for their windows to close and the snapshot is restored with its own windows. There is one intermediate moment: Delete_Notiz emits a change notification while the children are detached. The old note is absent from the tree at that same moment today, and a second notification follows when the new node is in place, so I accept it.

For a tree with nesting only under categories, the detached list is empty, the title helper returns exactly the titles collected today, and the cAll pass finds nothing to move. Signals, history and file contents for such trees stay the same. A category is still emptied last note first and then removed, and any categories inside it go without history.

A test should load a file with a top-level note, two nested notes and a nested category. It should edit the note once without a category and once with one, and check titles, levels and the reloaded file, and also that no close request is sent for the nested notes. It should delete the note through both commands and compare the history entries and their order. It should call Delete_Notiz with cAll and find the nested category at the top level with its expanded state. An edit whose save fails should give back the original nesting.

@@ -6,6 +6,10 @@
  * through applyAndSave, which snapshots the tree, applies the change, saves, and on SaveError puts
  * back both the tree and its windows. Load_Notizen turns off May_Save_Notizen while it rebuilds,
  * and m_unsaved stays true after a failed save so that flush retries.
+ *
+ * The program nests nodes under categories only, but a file from elsewhere may nest them under a
+ * top-level note. Such nodes survive an edit of that note and go with it when it is deleted, each
+ * nested note with its own history entry. Removing all notes keeps the categories among them.
  */
 #include "notes/Notizen.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "storage/Clock.h"
@@ -41,6 +47,50 @@
 // An invalid date is written as 0.0. A valid one is taken at midnight.
 double DateToNumber(const QDate& date) {
     return date.isValid() ? DateTimeToNumber(QDateTime(date, QTime(0, 0))) : 0.0;
+}
+
+using NoteNodes = std::vector<std::unique_ptr<NoteNode>>;
+
+// Takes the nodes nested under a node out of the tree. They are moved, not copied, so they keep
+// their addresses, records and window handles. The caller puts them back with AttachChildren.
+NoteNodes DetachChildren(NoteNode* node) {
+    NoteNodes children = std::exchange(node->children, NoteNodes());
+    for (const auto& child : children) {
+        child->parent = nullptr;
+    }
+    return children;
+}
+
+// Appends detached nodes to the children of a top-level node, in the order given.
+void AttachChildren(NoteNode* host, NoteNodes children) {
+    for (auto& child : children) {
+        child->parent = host;
+        host->children.push_back(std::move(child));
+    }
+}
+
+// The notes directly under a node, last to first: the order in which they are removed.
+QList<NoteNode*> ChildNotesBackwards(const NoteNode* node) {
+    QList<NoteNode*> notes;
+    for (auto it = node->children.crbegin(); it != node->children.crend(); ++it) {
+        if ((*it)->isNote()) {
+            notes.append(it->get());
+        }
+    }
+    return notes;
+}
+
+// The titles of all notes that go when this node is deleted: the notes nested under it, last to
+// first, and then the node itself when it is a note. Categories give no title.
+QStringList TitlesRemovedWith(const NoteNode* node) {
+    QStringList titles;
+    for (const NoteNode* note : ChildNotesBackwards(node)) {
+        titles << note->text;
+    }
+    if (node->isNote()) {
+        titles << node->text;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
         const QString level = r.field(plain);
         // Only the exact text "0" is top-level. Any other level attaches the node to the last
         // top-level node. Before any top-level node exists, the node becomes top-level itself but
-        // does not become currentTop.
+        // does not become currentTop. The last top-level node may be a note: the nesting is kept
+        // as the file has it, and the commands below take care of the nested nodes.
         const bool topLevel = level == QLatin1String("0");
         NoteNode* parent = topLevel ? nullptr : currentTop;
         if (hasExpanded) {
@@ -284,14 +335,31 @@
     // notifyChanged. History is written only for a single deletion with cAddVerlauf.
     if (cAll) {
         const QList<NoteNode*> notes = m_tree.notesInOrder();
+        // A category nested under a note would be destroyed with that note, so it gets a
+        // top-level successor first. It has no children to carry over, because nodes are attached
+        // to top-level nodes only.
+        bool categoriesMoved = false;
+        for (const NoteNode* note : notes) {
+            for (const auto& child : note->children) {
+                if (child->isCategory()) {
+                    NoteNode* kept = m_tree.addCategory(child->text);
+                    kept->expanded = child->expanded;
+                    categoriesMoved = true;
+                }
+            }
+        }
         // Runs backwards because nodesInOrder lists a parent before its children. Removing a
         // top-level note first would destroy any child notes whose pointers are still in the list.
         for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
             removeNote(*it);
         }
+        // The successors were appended at the end. Without any, the order is left alone.
+        if (categoriesMoved) {
+            m_tree.sortAll();
+        }
     } else if (NoteNode* node = m_tree.findNote(cClassID)) {
         if (cAddVerlauf) {
-            logDeleted({node->text});
+            logDeleted(TitlesRemovedWith(node));
         }
         removeNote(node);
     } else {
@@ -325,28 +393,21 @@
     }
 }
 
-// A category is deleted by removing its note children last to first, collecting their titles, and
-// then the category node. Any child categories go with it, without history. The titles are logged
-// only when the save has succeeded.
+// A category is deleted by removing its note children last to first and then the category node. A
+// note goes together with whatever is nested under it. Child categories go without history. The
+// titles of all removed notes are logged only when the save has succeeded.
 void Notizen::deleteNodeConfirmed(NoteNode* node) {
     if (!node) {
         return;
     }
-    QStringList removed;
+    // The titles are copied first, because the removal destroys the nodes.
+    const QStringList removed = TitlesRemovedWith(node);
     applyAndSave([&] {
         if (node->isNote()) {
-            removed << node->text;
             removeNote(node);
         } else {
-            std::vector<NoteNode*> notes;
-            for (const auto& child : node->children) {
-                if (child->isNote()) {
-                    notes.push_back(child.get());
-                }
-            }
-            for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-                removed << (*it)->text;
-                removeNote(*it);
+            for (NoteNode* note : ChildNotesBackwards(node)) {
+                removeNote(note);
             }
             m_tree.removeNode(node);
         }
@@ -356,17 +417,8 @@
 }
 
 void Notizen::deleteNote(const QString& cClassID) {
-    NoteNode* node = m_tree.findNote(cClassID);
-    if (!node) {
-        return;
-    }
-    // The title is copied first, because removeNote destroys the node.
-    const QString title = node->text;
-    applyAndSave([&] {
-        removeNote(node);
-        m_tree.notifyChanged();
-    });
-    logDeleted({title});
+    // The same command as on the notes page. An unknown c_ClassID gives null, which does nothing.
+    deleteNodeConfirmed(m_tree.findNote(cClassID));
 }
 
 void Notizen::logDeleted(const QStringList& titles) {
@@ -381,6 +433,7 @@
 void Notizen::removeNote(NoteNode* node) {
     // A note never has children of its own in a tree this program builds, but a
     // foreign file may nest nodes under a top-level note: their windows close too.
+    // A caller that wants to keep the nested nodes detaches them before this call.
     for (const auto& child : node->children) {
         if (child->isNote() && child->rec->c_Desktop) {
             emit closeNotizRequested(child->rec->c_ClassID, child->rec->w_Handle);
@@ -427,8 +480,13 @@
         // Editing replaces the old node with a new one that keeps the old c_ClassID, position and
         // size. If the old note is gone, the defaults for the screen are used. Deleting the old
         // node without history also closes its window; the new node's window is requested below.
+        //
+        // Nodes nested under the old note are not part of the edit. They are taken out before the
+        // old node is deleted, so they are not destroyed with it and their windows stay open.
+        NoteNodes nested;
         if (!change.isEmpty()) {
-            if (const NoteNode* old = m_tree.findNote(change)) {
+            if (NoteNode* old = m_tree.findNote(change)) {
+                nested = DetachChildren(old);
                 left = old->rec->p_Left;
                 top = old->rec->p_Top;
                 width = old->rec->s_Width;
@@ -469,6 +527,9 @@
         rec->c_Date = m_session.clock().now().date();
 
         node = m_tree.addNote(values.title, std::move(rec), parent);
+        // The tree has two levels. A top-level note takes its nested nodes back; a note that now
+        // lies in a category cannot hold any, so they become its siblings there.
+        AttachChildren(parent ? parent : node, std::move(nested));
         m_tree.sortAll();
         m_tree.notifyChanged();
         // The window is requested inside apply, so a failed save closes it again through
